The upgrade benchmarks measure one memory layout: NVM type 1 with the SS at 0x0000 and the DS location at 0x3000. A slowdown on type 0 memory, on a type 1 device running from SS 0x1000, or with images at DS location 0x2000 goes unmeasured. The zero-latency results also leave out the waits the emulated platform records, so nobody can estimate an upgrade's duration without a real-time run. Please measure those layouts too, and report the recorded waits and the least duration at 15 ms per exchange. Existing benchmark names and counters must stay.

The narrowness comes from one assignment. `Options` builds the `RigOptions` for the rig and sets `o.layout` to `RigLayout::Type1Ss0000(0x3000)` whatever the caller wants, and the `UpgradeBench` constructor takes only a clock and a name. No benchmark can therefore ask for another layout, and the opening comment says the same in words: a whole NVM type 1 upgrade, SS at 0x0000, DS location 0x3000.

That matters because the layout probably changes what the worker does. Type 1 is flash, which needs erasing before it can be written, while type 0 is byte-writable. The place of the running SS probably decides where the new firmware goes, and the memory size bounds how much of a type 0 image is transferred. A regression confined to one of those paths would leave both present benchmarks unchanged.

The rig already has factories for the shapes I need: `Type0Ss0000` and `Type0Ss0100` take a memory size, and `Type1Ss0000` and `Type1Ss1000` take a DS location. So I don't have to invent a description of a layout here. I only have to let a `RigLayout` travel from the benchmark through the constructor into `Options`.

I give the constructor a third parameter for the layout whose default is the present one, `RigLayout::Type1Ss0000(0x3000)`. A construction that passes only a clock and a name keeps compiling and gets exactly the device it gets today. That is what I want for the real-time benchmark, because its bound uses `FIXED_WAITS_MS`, a hand-written sum of 5400 ms that I would not trust for any other layout.

For the zero-latency side I considered adding a layout number as a second benchmark argument. That would rename the existing entries, since the arguments are part of a benchmark's name, and anyone filtering or comparing by name would lose the match. A number is also a poor label for a layout. Copying the measuring loop into a second function is no better, because the two copies would drift apart.

Instead the loop moves into a shared `MeasureZeroLatency` that takes the state and a layout. `BM_UpgradeZeroLatency` becomes a thin call to it with the present layout, and its registration stays as it is, with details 0 and 1. A new `BM_UpgradeLayout` makes the same call with a captured layout. `BENCHMARK_CAPTURE` puts a readable name such as `type0_ss0100` into each result.

I pick five layouts: type 0 with the SS at 0x0000 and at 0x0100, type 0 with 0x8000 bytes of memory, type 1 with DS location 0x2000, and type 1 with the SS at 0x1000. Together they vary the memory type, the running SS, the memory size and the DS location. They run with details 0 only, because the cost of detailed logging is already measured on the first layout and repeating it five times would mostly lengthen the run.

The second gap is the waits. The opening comment says they are only recorded, but the counters set after the loop are `exchanges`, `us_per_exchange` and `own_us_per_exchange`, so the recorded waits never reach the output. On a real device they can be a large share of an upgrade: the fixed waits of the real-time benchmark alone come to 5.4 seconds. A change that doubled a wait would not show in any zero-latency counter.

The emulated platform keeps a list of every `Sleep` while it runs on the virtual clock, and `Sleeps()` returns a copy. `RecordedWaitsMs` adds that list up. The list has to cover a single upgrade, so it matters that `Restore`, called at the start of each iteration, clears the platform's records; I expect it does, but that has to be checked. Elapsed virtual time would be the alternative, but it also contains time-outs and the like, which are not waits the worker chose.

Fetching and summing the list is measurement work, not upgrade work. The CPU seconds are taken before that point, but the benchmark's own timer is still running there. I therefore pause timing around the sum, as the loop already does around `Restore`, so the time of `BM_UpgradeZeroLatency` stays comparable with earlier results. An upgrade that fails leaves the loop before that point, so the timer is never left paused.

Two counters come out of this. `recorded_waits_s` is the average wait per upgrade in seconds, and `lower_bound_s` is the average number of exchanges times `LATENCY_MS` plus those waits. `LATENCY_MS` has to be declared before the shared function, so it moves up with its value of 15 unchanged. Both results sit after the existing return for zero exchanges, so they are never computed from an empty run.

Suppose one upgrade takes 1000 exchanges and records 5400 ms of waits. Today the zero-latency result gives `exchanges` as 1000 and the two CPU costs, and says nothing about duration. With the new counters it also gives `recorded_waits_s` as 5.4 and `lower_bound_s` as 1000 × 15 ms + 5400 ms, which is 20.4 seconds. If a layout needed 600 exchanges with the same waits, the bound would be 14.4 seconds, and the two layouts could be compared without waiting for either.

The opening comment has to change as well. Its first line currently claims type 1 for the whole file, which stops being true, so that description moves to the benchmarks it still fits. The comment also has to name the new counters and say that the bound in the zero-latency results comes from recorded waits, while the real-time one rests on the fixed 5400 ms. I note beside `FIXED_WAITS_MS` that it belongs to the real-time benchmark's layout.

The benchmark carries its own check: an upgrade that does not complete is reported through `SkipWithError`, so a layout the worker cannot handle would show as an error, not as a fast result. What to confirm on a first run is that all five layouts finish, that the old names still appear with their old counters, and that `recorded_waits_s` for `BM_UpgradeZeroLatency` is close to 5.4. A clear difference there would mean the fixed sum needs a look of its own.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A whole NVM type 1 upgrade (SS at 0x0000, DS location 0x3000) against the emulated device.
-//  - BM_UpgradeZeroLatency/<details>: a device that answers at once, waits only recorded. Counters, in
-//    thread CPU time: us_per_exchange (everything: worker, commands, exchange, emulated platform and
-//    device), own_us_per_exchange (less the time inside the emulated device's firmware, which stands
-//    in for the real device).
-//  - BM_UpgradeRealTime: a device taking 15 ms per exchange, real waits, details on. Counter:
+// Whole upgrades against the emulated device.
+//  - BM_UpgradeZeroLatency/<details>: NVM type 1 (SS at 0x0000, DS location 0x3000), a device that
+//    answers at once, waits only recorded. Counters, in thread CPU time: us_per_exchange (everything:
+//    worker, commands, exchange, emulated platform and device), own_us_per_exchange (less the time
+//    inside the emulated device's firmware, which stands in for the real device). Counters of the
+//    duration on a real device: recorded_waits_s (the waits of one upgrade), lower_bound_s
+//    (exchanges x 15 ms + the recorded waits).
+//  - BM_UpgradeLayout/<layout>/<details>: the same measurement and counters for other memory layouts:
+//    NVM type 0, a smaller memory, another DS location, another SS of the running firmware.
+//  - BM_UpgradeRealTime: the layout of BM_UpgradeZeroLatency, a device taking 15 ms per exchange, real
+//    waits, details on. Counter:
 //    over_lower_bound = measured time / (exchanges x 15 ms + the fixed waits of 5400 ms).
 #include <benchmark/benchmark.h>
 
@@ -91,7 +96,9 @@
 // One rig whose device is brought back to the running firmware before each upgrade.
 class UpgradeBench {
 public:
-    explicit UpgradeBench(EmulatedClock clock, const char* name) : rig_(Options(clock)), path_(HexPath(name)) {
+    explicit UpgradeBench(EmulatedClock clock, const char* name,
+                          const RigLayout& layout = RigLayout::Type1Ss0000(0x3000))
+        : rig_(Options(clock, layout)), path_(HexPath(name)) {
         rig_.WriteHex(path_);
         memory_ = rig_.firmware->Memory();
         timed_ = std::make_shared<TimedResponder>(rig_.firmware);
@@ -123,11 +130,17 @@
 
     EmulatedPlatform& Platform() { return rig_.platform; }
     double InsideDevice() const { return timed_->inside; }
+    // Sum of the waits asked for since Restore, in ms. Virtual clock only: real time keeps no records.
+    double RecordedWaitsMs() const {
+        double ms = 0;
+        for (const uint32_t wait : rig_.platform.Sleeps()) ms += wait;
+        return ms;
+    }
 
 private:
-    static RigOptions Options(EmulatedClock clock) {
+    static RigOptions Options(EmulatedClock clock, const RigLayout& layout) {
         RigOptions o;
-        o.layout = RigLayout::Type1Ss0000(0x3000);
+        o.layout = layout;
         o.clock = clock;
         o.attach = false;
         return o;
@@ -140,9 +153,14 @@
     EmulatedPlatform::DeviceId device_ = 0;
 };
 
-void BM_UpgradeZeroLatency(benchmark::State& state) {
-    UpgradeBench bench(EmulatedClock::Virtual, "zero");
-    double seconds = 0, deviceSeconds = 0, exchangesTotal = 0;
+// What an exchange takes on the real-time device, and in the lower bounds of the zero-latency one.
+constexpr uint32_t LATENCY_MS = 15;
+
+// Upgrades a device of the given layout that answers at once, and sets the zero-latency counters.
+// The benchmark's argument is the details setting.
+void MeasureZeroLatency(benchmark::State& state, const RigLayout& layout) {
+    UpgradeBench bench(EmulatedClock::Virtual, "zero", layout);
+    double seconds = 0, deviceSeconds = 0, exchangesTotal = 0, waitsMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Restore();
@@ -157,16 +175,53 @@
         }
         deviceSeconds += bench.InsideDevice();
         exchangesTotal += exchanges;
+        // Reading the records is no part of the upgrade.
+        state.PauseTiming();
+        waitsMs += bench.RecordedWaitsMs();
+        state.ResumeTiming();
     }
     if (exchangesTotal == 0) return;
     state.counters["exchanges"] = exchangesTotal / static_cast<double>(state.iterations());
     state.counters["us_per_exchange"] = seconds * 1e6 / exchangesTotal;
     state.counters["own_us_per_exchange"] = (seconds - deviceSeconds) * 1e6 / exchangesTotal;
+    const double upgrades = static_cast<double>(state.iterations());
+    const double boundMs = exchangesTotal * static_cast<double>(LATENCY_MS) + waitsMs;
+    state.counters["recorded_waits_s"] = waitsMs / upgrades / 1000.0;
+    state.counters["lower_bound_s"] = boundMs / upgrades / 1000.0;
     ResetProcessState();
 }
+
+void BM_UpgradeZeroLatency(benchmark::State& state) {
+    MeasureZeroLatency(state, RigLayout::Type1Ss0000(0x3000));
+}
 BENCHMARK(BM_UpgradeZeroLatency)->ArgName("details")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-constexpr uint32_t LATENCY_MS = 15;
+// The layouts BM_UpgradeZeroLatency leaves out. Details off: what they cost is measured there.
+void BM_UpgradeLayout(benchmark::State& state, const RigLayout& layout) {
+    MeasureZeroLatency(state, layout);
+}
+BENCHMARK_CAPTURE(BM_UpgradeLayout, type0_ss0000, RigLayout::Type0Ss0000())
+    ->ArgName("details")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeLayout, type0_ss0100, RigLayout::Type0Ss0100())
+    ->ArgName("details")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeLayout, type0_ss0000_nvm8000, RigLayout::Type0Ss0000(0x8000))
+    ->ArgName("details")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeLayout, type1_ss0000_ds2000, RigLayout::Type1Ss0000(0x2000))
+    ->ArgName("details")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeLayout, type1_ss1000, RigLayout::Type1Ss1000())
+    ->ArgName("details")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The waits of an upgrade of the layout BM_UpgradeRealTime runs.
 constexpr double FIXED_WAITS_MS = 100 + 100 + 200 + 500 + 500 + 3000 + 1000;
 
 void BM_UpgradeRealTime(benchmark::State& state) {
